The request checks in the `ApiView` tests are unreliable. The server logs a request just after sending its answer, so a test that counts requests once the new content is visible can find one too few and fail for no good reason. A surplus request that is still held back goes unnoticed, and a bare count cannot say which months were requested or in what order they were answered.

Request checks should wait for the expected requests, allow time for unwanted ones, and compare what was sent. Rebuilding content, which should send nothing, needs the same check.

The weak point is `requestsTo()`. It calls `academy.received(0)`, counts the entries whose `path` matches, and returns that number at once. The argument 0 means that it never waits, so the result is whatever the log holds at that instant. That is only safe if every request the test cares about is already in the log.

It need not be. `HttpServer` writes the log entry of a request just after its answer is sent, on its own side of the connection. The view can receive the answer, build the content and make it visible before the server thread gets as far as the log. A test that waits for content and then counts is therefore racing with the server.

The end of `SamePathSendsNothingAndANewPathKeepsTheOldContentMeanwhile` has this shape. It waits until `shownText(view)` is "2026-12", and the next statement expects `requestsTo("/api/month/")` to be 2. If the server thread is descheduled between sending the answer and logging it, the log still holds only the request for 2026-11. The call then returns 1 and the test fails although the view is correct. `ReloadKeepsTheContentUntilTheNewAnswer` has the same pattern with `built == 2` followed directly by a count.

The opposite error is quieter. Suppose a faulty view sent a third request as soon as the answer for 2026-12 came in. `slowMs` is 300 at that point, so that request would be held for about 300 ms and logged only afterwards. The present count would read 2 immediately and pass. A check for an exact number has to look again after a surplus request has had time to show up, and that time depends on how long the server is holding answers.

So `requestsTo()` takes the number of requests the test expects and does two waits. The first runs until the log holds at least that many requests for the path, with a limit of 3 s. The second is a plain wait of `slowMs` plus 200 ms, which leaves room for an unwanted request to be sent, held and logged. Only then is the log read for the result. In the example above, the late log entry is waited for and the comparison sees two requests. With the faulty view, the second wait lasts 500 ms, the third request is in the log by then, and the comparison fails as it should.

I considered passing a real number to `academy.received()`, because it can wait by itself. However, it counts requests of every path, and the sign-in against the same server adds its own, so each test would have to know that total. It also blocks for up to two seconds without running the event loop. `test::waitFor()` keeps the view alive during the wait, which matters because a view that wrongly sends something may need the event loop in order to do it.

Recording requests inside the route handlers would also avoid the late log entry. It would mean a second record beside the server's own, with its own lock, shared between the server's threads and the fixture. The server already keeps a guarded list with everything I need, so I prefer to read that one properly.

The result also becomes more informative. Each `Received` entry has a `target`, the path with its query as sent. Returning those strings instead of an `int` lets a test state that 2026-11 was requested and then 2026-12, and GoogleTest can print the whole list when the comparison fails. Matching still goes by `path`, so both months continue to come under "/api/month/". A small helper, `loggedFor()`, reads the log at one moment, and `requestsTo()` uses it both for polling and for the final result.

If the first wait runs out, `requestsTo()` does not report that separately. It returns the shorter list, and the caller's comparison fails and shows which request is absent. That keeps the helper simple, and no test can pass by ignoring the result of the wait.

`NothingLoadsBeforeItIsShown` expects an absence, so its expected number is 0. The first wait ends at once and the second gives the unwanted request its time, which replaces the explicit 200 ms wait in the test. An empty list alone is weak evidence, because a misspelt path would give it too. I therefore show the same view afterwards, wait for "keys: 0", and expect exactly one request for "/api/list/". That demonstrates that the check can see this request when it does happen.

`AnOlderAnswerArrivingLastIsDropped` has a related problem. It already polls until the count is 2, so the late log entry does not make it fail. But the log says that the server has sent the late answer, not that the view has received it. After the count is reached there is only `test::settle()`, which lets queued work run and may finish before the bytes are read. The checks could then run too early and pass without the older answer ever having been offered to the view.

With the new helper, the event loop runs for at least another 200 ms after both requests are logged, which gives the local connection ample time to deliver the late answer. The list also pins the premise of the test: the log follows the order of the answers, so 2026-11 must come first and the request with `delay=600` second. If both requests were somehow answered in the order they were sent, the present count of 2 would not reveal it, whereas the comparison of targets does. I use `ASSERT_EQ` there because the remaining checks mean nothing without that order.

One neighbouring promise depends on the same kind of check. `ApiView::rebuild()` is documented as building the content again from the answer it holds, with no request. A test can load 2027-02, call `rebuild()`, wait until `built` is 2, and then expect the same text and a single logged request. Here too a plain count taken at once would prove little, because a request sent by mistake would not have reached the log yet.

The cost is time. The checks made with `slowMs` at 300 take about half a second longer, and the others about 200 ms. I accept that, because a test for "no more than this" has to wait for something. The comment at the top of the file should also say that the log entry follows the answer, since that is the fact a future test author needs. I include `<chrono>`, `<string>` and `<vector>` directly, because the fixture now names types from them in its helpers.

@@ -3,8 +3,9 @@
  * built content and an error notice. The fixture starts a local academy server, signs in, and
  * offers a builder that puts part of the answer in a label the tests can read back. Slow answers,
  * set by slowMs or by a delay in the query, hold a request open so that the view can be inspected
- * in between. Two counters tell the sides apart: requests seen by the server, and calls to the
- * builder.
+ * in between. Two records tell the sides apart: the server's log of requests, and a count of the
+ * calls to the builder. The log gets its entry just after the answer is sent, so it can lag behind
+ * what the view already shows; requestsTo() allows for that.
  */
 #include "pages/api_view.h"
 
@@ -16,6 +17,9 @@
 #include "widgets/notice.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 
@@ -59,13 +63,32 @@
         ASSERT_TRUE(session->me().has_value());
     }
 
-    // Paths are compared without their query, so requests for m=2026-11 and m=2026-12 both count
-    // under "/api/month/".
-    int requestsTo(const std::string& path) const {
-        int count = 0;
+    // Requests as they were sent, each a path with its query, so that two months can be told apart.
+    using Targets = std::vector<std::string>;
+
+    // What the server's log holds for `path` at this moment, in the order of the answers. Paths are
+    // compared without their query, so requests for m=2026-11 and m=2026-12 both come under
+    // "/api/month/".
+    Targets loggedFor(const std::string& path) const {
+        Targets targets;
         for (const auto& request : academy.received(0))
-            if (request.path == path) ++count;
-        return count;
+            if (request.path == path) targets.push_back(request.target);
+        return targets;
+    }
+
+    // The requests for `path`, read once at least `expected` of them are in the log and an unwanted
+    // one has had time to get there too. The view can show an answer whose request is not logged
+    // yet, so a test that reads the log at once could find one too few.
+    //
+    // When fewer than `expected` turn up within the limit, the shorter list is returned, and the
+    // caller's comparison fails and prints it.
+    Targets requestsTo(const std::string& path, std::size_t expected) const {
+        test::waitFor([&] { return loggedFor(path).size() >= expected; }, 3s);
+        // The condition is never true, so this is a plain wait. An unwanted request would be held
+        // for slowMs before it is answered and logged, so the wait is longer by that much.
+        const auto held = std::chrono::milliseconds(slowMs.load());
+        test::waitFor([] { return false; }, held + 200ms);
+        return loggedFor(path);
     }
 
     // A builder that shows the answer's "month" (or the size of `map`) in a label.
@@ -145,10 +168,14 @@
 
 TEST_F(ApiViewTest, NothingLoadsBeforeItIsShown) {
     ApiView view(*session, QStringLiteral("/api/list/"), labelBuilder());
-    // The condition is never true, so this is a plain 200 ms wait that gives an unwanted request
-    // time to be sent.
-    test::waitFor([] { return false; }, 200ms);
-    EXPECT_EQ(requestsTo("/api/list/"), 0);
+    // None is expected, so this only gives an unwanted request time to be sent and logged.
+    EXPECT_EQ(requestsTo("/api/list/", 0), Targets{});
+
+    // Once shown, the same view sends its one request. This also proves that the check above looks
+    // where the request would have appeared.
+    view.show();
+    ASSERT_TRUE(test::waitFor([&] { return shownText(view) == QStringLiteral("keys: 0"); }));
+    EXPECT_EQ(requestsTo("/api/list/", 1), Targets{"/api/list/"});
 }
 
 TEST_F(ApiViewTest, SamePathSendsNothingAndANewPathKeepsTheOldContentMeanwhile) {
@@ -157,9 +184,8 @@
     ASSERT_TRUE(test::waitFor([&] { return shownText(view) == QStringLiteral("2026-11"); }));
 
     view.setPath(QStringLiteral("/api/month/?m=2026-11"));
-    test::waitFor([] { return false; }, 200ms);
     // Still the one request from the first load: setting the path already in use is not a reload.
-    EXPECT_EQ(requestsTo("/api/month/"), 1);
+    EXPECT_EQ(requestsTo("/api/month/", 1), Targets{"/api/month/?m=2026-11"});
 
     slowMs = 300;
     view.setPath(QStringLiteral("/api/month/?m=2026-12"));
@@ -168,7 +194,9 @@
     // visible.
     EXPECT_EQ(shownText(view), QStringLiteral("2026-11"));
     ASSERT_TRUE(test::waitFor([&] { return shownText(view) == QStringLiteral("2026-12"); }));
-    EXPECT_EQ(requestsTo("/api/month/"), 2);
+    // One request for each month and no third one after the new answer.
+    EXPECT_EQ(requestsTo("/api/month/", 2),
+              (Targets{"/api/month/?m=2026-11", "/api/month/?m=2026-12"}));
 }
 
 TEST_F(ApiViewTest, ReloadKeepsTheContentUntilTheNewAnswer) {
@@ -185,7 +213,23 @@
     // content.
     EXPECT_EQ(view.findChild<LoadingRows*>(), nullptr);
     ASSERT_TRUE(test::waitFor([&] { return built == 2; }));
-    EXPECT_EQ(requestsTo("/api/month/"), 2);
+    // The same path both times, query included.
+    EXPECT_EQ(requestsTo("/api/month/", 2),
+              (Targets{"/api/month/?m=2027-01", "/api/month/?m=2027-01"}));
+}
+
+// Unlike a reload, building again works from the answer the view already holds.
+TEST_F(ApiViewTest, RebuildUsesTheHeldAnswerAndSendsNothing) {
+    ApiView view(*session, QStringLiteral("/api/month/?m=2027-02"), labelBuilder());
+    view.show();
+    ASSERT_TRUE(test::waitFor([&] { return built == 1; }));
+    view.rebuild();
+    ASSERT_TRUE(test::waitFor([&] { return built == 2; }));
+    // Lets the replaced label go, so that only the new one can be found.
+    test::settle();
+    EXPECT_EQ(shownText(view), QStringLiteral("2027-02"));
+    // Only the request of the first load.
+    EXPECT_EQ(requestsTo("/api/month/", 1), Targets{"/api/month/?m=2027-02"});
 }
 
 // An earlier path's answer that arrives after the newest one is not shown.
@@ -196,8 +240,12 @@
     view.show();
     view.setPath(QStringLiteral("/api/month/?m=2026-11"));
     ASSERT_TRUE(test::waitFor([&] { return shownText(view) == QStringLiteral("2026-11"); }));
-    // The first request answers now, after the second.
-    ASSERT_TRUE(test::waitFor([&] { return requestsTo("/api/month/") == 2; }, 3s));
+    // The log follows the order of the answers, so the request sent first must come last in it;
+    // otherwise the checks below would prove nothing. A logged answer has left the server but need
+    // not have reached the view: the time that requestsTo() allows for unwanted requests also lets
+    // the late answer come in.
+    ASSERT_EQ(requestsTo("/api/month/", 2),
+              (Targets{"/api/month/?m=2026-11", "/api/month/?m=2026-10&delay=600"}));
     test::settle();
     EXPECT_EQ(shownText(view), QStringLiteral("2026-11"));
     // One build in all: the late answer for 2026-10 was dropped before the builder, not built and
